UpperCase1251 is meant to give the upper case of Latin and Cyrillic Windows-1251 letters, but Cyrillic letters outside а..я and ё come back unchanged: і, ї, є, ґ, ў, ј, ѕ, ђ, ѓ, љ, њ, ќ, ћ and џ. Numbered short names therefore mix cases, and names that differ only in the case of such a letter count as different, so a taken name goes unnoticed. These letters should be raised like the others, in new short names and in comparisons. Numbered names already stored on a module with these letters in lower case must still be recognised for their files.

UpperCase1251 handles three groups of bytes. It raises a to z, it subtracts 0x20 from everything at 0xE0 and above, and it maps 0xB8 to 0xA8 for ё. Any other byte falls through to the final return and comes back as it went in. The header promises upper case for the Latin and Cyrillic letters of Windows-1251, so the fall-through is only right for bytes that are not lower-case letters.

Windows-1251 has fourteen more lower-case Cyrillic letters below 0xE0 besides ё. They are the Ukrainian and Belarusian і, ї, є, ґ and ў, and the Serbian and Macedonian ј, ѕ, ђ, ѓ, љ, њ, ќ, ћ and џ. Their codes are scattered between 0x83 and 0xBF. For example, і is 0xB3 and its capital is 0xB2, while ї is 0xBF and its capital is 0xAF. None of the three existing conditions catches any of them.

The first effect is on the name itself. Take the path "Звіт за рік.txt". A numbered short name uses the first six usable letters in upper case, which here come from "Звіт за". Today the result is ЗВіТЗА~1.TXT, because 0xB3 passes through unchanged between raised neighbours. With the letter covered, the result is ЗВІТЗА~1.TXT, with 0xB2 in the third position.

The second effect matters more, because IsTaken compares names after folding both sides to upper case. Suppose ЗВіТЗА~1.TXT is already stored and the new file is "ЗВІТ ЗА РІК.txt". Its first candidate is ЗВІТЗА~1.TXT. Today the two folded strings still differ in the third byte, 0xB3 against 0xB2, so the candidate counts as free and the module gets two names that differ only in case. After the change both fold to 0xB2, the first candidate is taken, and the file gets ЗВІТЗА~2.TXT if that name is free.

No arithmetic rule covers these letters. The distance from small letter to capital is 1 for і and ў, 2 for ѓ, 0x10 for ї, є and the group at 0x90 to 0x9F, 0x0F for ґ, and 0x19 for ј. For ѕ the capital even lies directly below it at 0xBD, next to ј at 0xBC, so a range test would easily catch the wrong byte. An explicit table of pairs is the clearest form, because each entry can be checked against the code page on its own.

A range test would also hit bytes that are not letters at all. The numero sign is 0xB9 and the micro sign is 0xB5, and both sit among these letters. They have to stay unchanged, and with a table they do, because only listed bytes are mapped. I use 0 as the answer for a byte that is not in the table, which is safe because no capital in the table has the code 0.

I leave ё where it is, in its own condition, and do not move it into the table. The table is then exactly the set of letters that used to stay in lower case. That distinction is useful for the next problem, which is what happens to names that are already on a module.

IsNumberedShortNameOf ends with an exact comparison between the stored name and the result of Numbered. If I only corrected the upper-casing, a file stored earlier as ЗВіТЗА~1.TXT would stop matching its own path "Звіт за рік.txt", since the rebuilt name now holds 0xB2 where the stored one holds 0xB3. The flash listing relies on this function to connect a path with a stored entry, so files that are recognised today would no longer be. The correction therefore has to bring the comparison along with it.

The obvious alternative is to fold the stored name with UpperName and compare that. I do not want it, because it would also accept names such as "report~1.txt", which the exact comparison refuses today for a long name starting with "report". That widens the function for Latin letters and for а..я, where no need exists. Instead I compare byte by byte and allow a difference only where the stored byte is one of the table's small letters and the rebuilt name has its capital in the same position.

With that rule, the stored ЗВіТЗА~1.TXT and a newly formed ЗВІТЗА~1.TXT are both recognised for "Звіт за рік.txt". The older name is also recognised for "ЗВІТ ЗА РІК.txt", which today returns false because of the one differing byte. That is the wanted result, since the two paths differ only in case. The lengths must still be equal, so a name with something extra after the extension is refused as before.

The parsing of the number before that comparison stays as it is. None of the table's codes is a digit or a tilde, so the search for the number is unaffected. IsTaken needs no new logic either: it already raises both sides, and it picks up the fix through that. I only add a remark there, because the fact that older names with small letters count as taken now depends on the folding and should not be lost later.

The callers see the change in a few ways. The command line and the flash controller pass the stored names to ShortFileName, so new files with these letters may get a different name or a higher number than today. The listing also calls UpperCase1251 directly on stored and wanted bytes, so names that differ only in the case of these letters will agree there too. Whether Utf8ToWin1251 maps all fourteen letters still has to be checked; it probably does, as they are ordinary code page characters.

A test should pin down the fourteen pairs in UpperCase1251, and that each capital, 0xB5 and 0xB9 come back unchanged. It should also check that "Звіт за рік.txt" gives ЗВІТЗА~1.TXT, and that it gives ~2 when the mixed-case name is in taken. For IsNumberedShortNameOf it should accept both stored spellings and still refuse an all lower-case Latin one. Names made only of Latin letters, а..я and ё keep their present results, because their bytes never reach a table match.

@@ -13,6 +13,39 @@
   if (c >= 0x80) return true;  // national letters of the code page
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return c != 0 && std::strchr("$%'-_@~`!(){}^#&", c) != nullptr;
+}
+
+// A lower-case letter of the code page and its capital.
+struct LetterCase {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Windows-1251 Cyrillic letters besides а..я and ё. Their capitals stand
+// at no common distance, so each pair is listed.
+constexpr LetterCase kOtherLetters[] = {
+    {0x83, 0x81},  // ѓ
+    {0x90, 0x80},  // ђ
+    {0x9A, 0x8A},  // љ
+    {0x9C, 0x8C},  // њ
+    {0x9D, 0x8D},  // ќ
+    {0x9E, 0x8E},  // ћ
+    {0x9F, 0x8F},  // џ
+    {0xA2, 0xA1},  // ў
+    {0xB3, 0xB2},  // і
+    {0xB4, 0xA5},  // ґ
+    {0xBA, 0xAA},  // є
+    {0xBC, 0xA3},  // ј
+    {0xBE, 0xBD},  // ѕ
+    {0xBF, 0xAF},  // ї
+};
+
+// The capital of a letter in kOtherLetters; 0 for any other byte.
+unsigned char OtherCapital(unsigned char c) {
+  for (const LetterCase& letter : kOtherLetters) {
+    if (letter.lower == c) return letter.upper;
+  }
+  return 0;
 }
 
 // Drops blanks (and dots, for the base), upper-cases, replaces what a short
@@ -33,7 +66,8 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);  // а..я
   if (c == 0xB8) return 0xA8;                                   // ё
-  return c;
+  const unsigned char capital = OtherCapital(c);                // і, ї, ў, ђ...
+  return capital != 0 ? capital : c;
 }
 
 bool FitsShortForm(const std::string& name) {
@@ -58,6 +92,8 @@
   return out;
 }
 
+// Both sides are upper-cased, so a name stored with some letters left in
+// lower case is taken as well.
 bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
   const std::string wanted = UpperName(name);
   for (const std::string& other : taken) {
@@ -75,6 +111,19 @@
 std::string Numbered(const std::string& base, const std::string& suffix, int number) {
   const std::string tail = "~" + std::to_string(number);
   return base.substr(0, std::min<std::size_t>(base.size(), 8 - tail.size())) + tail + suffix;
+}
+
+// True when `stored` is the numbered name `numbered`. A module may hold
+// numbered names in which the letters of kOtherLetters were left in lower
+// case; these count as the same name. Any other byte must be equal.
+bool IsStoredAs(const std::string& stored, const std::string& numbered) {
+  if (stored.size() != numbered.size()) return false;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (stored[k] == numbered[k]) continue;
+    const unsigned char capital = OtherCapital(static_cast<unsigned char>(stored[k]));
+    if (capital == 0 || capital != static_cast<unsigned char>(numbered[k])) return false;
+  }
+  return true;
 }
 
 // The base and the ".EXT" a long name's short forms are made of; false for a
@@ -104,7 +153,8 @@
   std::size_t end = tilde + 1;
   while (end < stored.size() && end - tilde <= 7 && stored[end] >= '0' && stored[end] <= '9') ++end;
   if (end == tilde + 1 || stored[tilde + 1] == '0') return false;
-  return stored == Numbered(base, suffix, std::stoi(stored.substr(tilde + 1, end - tilde - 1)));
+  const int number = std::stoi(stored.substr(tilde + 1, end - tilde - 1));
+  return IsStoredAs(stored, Numbered(base, suffix, number));
 }
 
 std::string ShortFileName(const std::string& path, const std::vector<std::string>& taken) {
